Reading a large reply costs more than it should. Before a reply is parsed, the nesting check walks its text, comments, CDATA sections and quoted attribute values one character at a time. Each element text that we read is gathered into a temporary string and then cleaned into a second one, character by character. The excerpt of a body that is not understood cleans the whole body to show at most 120 characters of it. Make these paths cheaper for long replies and for replies with many elements. Every cleaned text, excerpt and nesting verdict must stay exactly as it is today.

Three pieces of work here grow with the size of a reply: the nesting check, the cleaning of element texts and the excerpt. The program runs the nesting check on every reply before it parses it, and the readers of import and export replies call OwnText on one element after another. A large export therefore pays for both the length of its body and the number of its elements. None of the three needs a different result, so the aim is to reach the same answers with less work.

The nesting check only cares about markup. Outside a tag, the present loop looks at u[i], finds that it is not '<', adds one to i and goes round again. Long runs of text between tags are thus stepped through one index at a time, with a bounds test and a character read for each step. The check really asks where the next '<' is, and for a byte string std::string_view::find answers that in one call, which a standard library typically implements with a fast memory search.

After has the same shape. It tries At at each position until the wanted text matches, and it is what skips to "-->", "]]>", "?>" and ">". For a body in bytes this is exactly a substring search, so body_.find(text, i) gives the same position. If nothing is found, the answer must still be the size of the body, because the loop relies on that to stop.

UTF-16 bodies cannot use the same shortcut. Their index counts code units and not bytes, and a byte search could match half of a unit. I therefore add a Find member to Units and give both Find and After a branch on wide_: narrow bodies go to string_view, wide ones keep the walk unit by unit. I considered splitting Units into one class for bytes and one for UTF-16, with the scan as a template over them. That would probably also save a test of the width on each character read, but it means much more code for a small further gain, since the long stretches are what cost most.

Inside an opening tag, the present loop carries a quote variable and compares every character of an attribute value with it. Once a quote opens, nothing matters until the same quote character comes again, so Find can jump straight there. The state variable then disappears: the loop runs until an unquoted '>' and skips over each quoted value whole.

Take the tag <A NAME="x>y/"> at index 0. The opening quote is at index 8 and the closing one at 13. The present loop sets quote at 8, ignores the '>' at 10 and the '/' at 12, clears quote at 13 and breaks at 14. The new loop sees the quote at 8, gets 13 from Find, moves to 14 and stops on the '>'. In both cases k is 14 and u[13] is a quote rather than '/', so the element counts as opened and depth goes up by one.

An unclosed quote needs care. Today k ends equal to u.size(). With the jump, Find returns u.size() and the following increment makes k one larger. The test after the loop is k >= u.size(), evaluated before u[k - 1], so the out-of-range index is never read and the tag still counts as opened. After that, i is past the end and the outer loop finishes, as it does now.

For the element texts, OwnText builds a std::string from the element's value, appends each text or CDATA child to it, and passes the result to CleanReplyText, which builds another string one character at a time. With parse_embed_pcdata the text is usually the element's value alone, and without it usually a single child. In either case the first string is only a copy of something that already sits in the parsed document, and it is thrown away at once.

The cleaning rule needs little state: the output so far and whether a blank is pending. If that state is kept between calls, the pieces can be cleaned straight from the document as though they had been joined. I put it in a small TextCleaner class with Add and Take. CleanReplyText becomes one Add and one Take, so the rule still lives in one place. Cleaning each piece on its own and joining the results would be wrong, because blanks at the seam would be lost.

Suppose an element holds the text "Cash \n" followed by a CDATA section " in hand". Today the joined text "Cash \n in hand" is cleaned to "Cash in hand". With TextCleaner, the first Add leaves "Cash" in out_ with blank_ set. The second begins with another blank, which leaves blank_ set, and then appends one space and "in", followed by a space and "hand". The result is again "Cash in hand", and a trailing blank is never written because it is only pending.

Add also copies each run of kept characters with a single append. A character is kept when its unsigned value is above 0x20 and it is not 0x7F. That equals the present pair of tests, because a space is caught first by IsSpace and everything else below 0x20 is either a blank or dropped. A dropped control character ends a run but does not touch blank_, so "a\x04b" still gives "ab". A control character before a leading blank does not produce a space either, since out_ is still empty then.

Excerpt is the clearest waste. It loops over CleanReplyText(body), so for a page of 2,000,000 bytes it builds a cleaned copy of nearly all of it and then returns after the 121st character fit to show. Feeding TextCleaner 256 bytes at a time and looking only at the newly cleaned characters stops much sooner: when the first piece yields more than 120 such characters, the other 1,999,744 bytes are never touched. A body made mostly of blanks or non-ASCII bytes simply takes more pieces.

The cut must not show in the text. A blank at the end of one piece stays pending until a kept character arrives in a later one, just as in a single pass. A UTF-8 sequence may be split between pieces, but the filter drops each of its bytes separately, so the split makes no difference. The "..." still appears only when a further printable character exists beyond the 120, because that test stands before the append, as it does now.

Tests should pin down equality of results rather than speed. For the excerpt, that means bodies with exactly 120 and 121 printable characters, and a blank run lying across the 256-byte boundary. For cleaning, it means mixed text and CDATA children with blanks at the seam, and control characters beside blanks. For the nesting check, it means '<' and '>' inside comments, CDATA sections and both kinds of quotes, an unclosed quote, and nesting at the bound and one past it, each as UTF-8 and as UTF-16 in both byte orders.

@@ -1,6 +1,7 @@
 #include "tally_link/reply_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -8,31 +9,52 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether cleaning keeps the character as it is: no blank, no control.
+bool IsKept(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+// Cleans a text as CleanReplyText gives it, in one piece or in several that
+// are read as one text: a blank at the end of a piece waits for the next.
+class TextCleaner {
+ public:
+  void Add(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+      if (!IsKept(piece[i])) {
+        if (IsSpace(piece[i])) blank_ = !out_.empty();
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < piece.size() && IsKept(piece[end])) ++end;
+      if (blank_) out_ += ' ';
+      blank_ = false;
+      out_.append(piece.data() + i, end - i);
+      i = end;
+    }
+  }
+  const std::string& Text() const { return out_; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool blank_ = false;
+};
 
 }  // namespace
 
 std::string CleanReplyText(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      blank = !out.empty();
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-      if (blank) out += ' ';
-      blank = false;
-      out += c;
-    }
-  }
-  return out;
+  TextCleaner cleaner;
+  cleaner.Add(text);
+  return cleaner.Take();
 }
 
 std::string OwnText(const pugi::xml_node& node) {
   // An element's value holds its text when the reply was parsed with
   // parse_embed_pcdata; it is empty otherwise.
-  std::string text = node.type() == pugi::node_element ? node.value() : "";
+  TextCleaner cleaner;
+  if (node.type() == pugi::node_element) cleaner.Add(node.value());
   for (const pugi::xml_node& child : node.children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  return CleanReplyText(text);
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) cleaner.Add(child.value());
+  return cleaner.Take();
 }
 
 std::string Quoted(std::string text) {
@@ -44,11 +66,20 @@
 }
 
 std::string Excerpt(std::string_view body) {
+  // Cleaned a piece at a time, and no further than the excerpt needs: the
+  // body may be long.
+  constexpr std::size_t kPiece = 256;
+  TextCleaner cleaner;
   std::string out;
-  for (char c : CleanReplyText(body)) {
-    if (static_cast<unsigned char>(c) > 0x7E) continue;
-    if (out.size() >= 120) return out + "...";
-    out += c;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    cleaner.Add(body.substr(at, kPiece));
+    for (; seen < cleaner.Text().size(); ++seen) {
+      const char c = cleaner.Text()[seen];
+      if (static_cast<unsigned char>(c) > 0x7E) continue;
+      if (out.size() >= 120) return out + "...";
+      out += c;
+    }
   }
   return out;
 }
@@ -89,8 +120,18 @@
       if ((*this)[i + k] != text[k]) return false;
     return true;
   }
+  // The place of the next c from i, or size() when there is none.
+  std::size_t Find(std::size_t i, char c) const {
+    if (!wide_) return std::min<std::size_t>(body_.find(c, i), body_.size());
+    while (i < size() && (*this)[i] != c) ++i;
+    return i;
+  }
   // The place just after the next text from i, or size() when there is none.
   std::size_t After(std::size_t i, std::string_view text) const {
+    if (!wide_) {
+      const std::size_t at = body_.find(text, i);
+      return at == std::string_view::npos ? body_.size() : at + text.size();
+    }
     for (; i < size(); ++i)
       if (At(i, text)) return i + text.size();
     return size();
@@ -110,7 +151,7 @@
   std::size_t depth = 0;
   for (std::size_t i = 0; i < u.size();) {
     if (u[i] != '<') {
-      ++i;
+      i = u.Find(i + 1, '<');
     } else if (u.At(i, "<!--")) {
       i = u.After(i + 4, "-->");
     } else if (u.At(i, "<![CDATA[")) {
@@ -123,17 +164,13 @@
       if (depth > 0) --depth;
       i = u.After(i + 2, ">");
     } else {
-      char quote = 0;
+      // A quoted value is passed over whole; one that never closes takes k
+      // past the end.
       std::size_t k = i + 1;
-      for (; k < u.size(); ++k) {
+      while (k < u.size() && u[k] != '>') {
         const char c = u[k];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
+        if (c == '"' || c == '\'') k = u.Find(k + 1, c);
+        ++k;
       }
       if (k >= u.size() || u[k - 1] != '/') {
         if (++depth > bound) return true;
